The opening comment of the list tests promises that the ribbon's toggles, Enter on an empty item and the other list edits are each one undo step. However, ending a list with Enter and starting a bullet list with Marcadores are not followed by an undo. No test turns one item of a numbered list into a bullet and back either, although that mixes two lists in one document. Please cover these cases, including the labels, the state of both buttons and the lists the saved document receives, so that a regression shows up here.

The opening comment of this file lists the ribbon's toggles, Tab and Shift+Tab, Enter on an empty item and Backspace at an item's start, and says that each is one undo step. Two of the places I am looking at do not back that up. After the second Return the test checks the labels and that `blockCount()` is 4, then goes straight on to Backspace. After Marcadores on the last paragraph, the test checks the last label and the button and then ends.

The Enter case deserves the check most, because two Returns come one after the other and do different things. The first opens a fourth item, so the labels are "1.", "2.", "3.", "4.". The second leaves the paragraph in place and takes its label away, so the labels are "1.", "2.", "3." and an empty string. If these two keystrokes ever became one undo step, the present checks would still pass, because they only look at the state after going forward.

A single `d.undo()` after the block count separates the two outcomes. With separate steps the labels return to "1." through "4." and there are still four blocks. With merged steps the fourth paragraph would disappear too, leaving three labels. That is why I repeat the block count after the undo. I then call `d.redo()` and expect the ended list again, which checks the other direction and also puts the document back as the Backspace part needs it.

For Marcadores at the end of the test, the present check reads only `Rotulos(d).back()`. It would not notice if the toggle also disturbed the three numbered items before it. I compare the whole vector, which should be "1.", "2.", "3." and the bullet, and then undo once and expect the fourth label to be empty again. The existing check on the last label stays, so nothing is loosened.

The remaining gap is switching kinds. `ToggleList` is documented to make the touched paragraphs items of the requested kind, and to remove the list only when all of them already are items of that kind. A numbered item under Marcadores is therefore a third path: it is already in a list, but in the wrong kind. Neither starting a list from plain text nor removing one goes through that path, so it gets a test of its own.

Take the items Objeto, Prazo and Valor, all numbered, with the caret in Prazo. Marcadores should give "1.", the bullet, "2.". The last value matters: `ListNumbering` says that paragraphs of other lists between two items do not disturb their numbering, so Valor moves up to "2." and does not restart at "1.". Numeração on the same item should then give "1.", "2.", "3.", because `ToggleList` goes on with a list of that kind just before the selection. If it opened a fresh list instead, the labels would be "1.", "1.", "2.", and the comparison would fail. Two undos should then walk back through the mixed state to the fully numbered one.

The two buttons should follow the caret between the lists. In the first item Numeração is checked and Marcadores is not, and in the second item it is the other way round. I move the caret to the first item and back before reading the buttons, so the test depends on the caret's paragraph and not on what the last click left behind. I do not assert the button states right after an undo, because nothing I am relying on promises when they refresh there.

Labels on screen are only half of the matter, since the document is what gets saved. After `FlushDocument` I expect `ListLabels` to count the same three labels from the model. I also expect the first and third paragraphs to share a list number while the second has a different one. Finally, `ListLevelOf` must lead the second paragraph to a level whose format is `NumberFormat::kBullet`. That last check rules out a numbered level whose label merely looks like a bullet.

I considered extending the existing test with the switching steps, but it already carries a long chain of state, and its fourth, empty paragraph would complicate the expected values. A second test with three plain items is easier to read when it fails. Both tests need the same starting document, so I move the three paragraphs into a small helper, `TresItens`, and the first test starts from the same content as before.

I leave out Shift+Tab on an item that is already at the top level, since its result is not something I can derive with certainty. The text itself should survive all the switching, so the new test ends by comparing `toPlainText()` with the three original lines. Only the tests change here. The expectations rest on the documented behaviour of the list functions, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
-// Lists in the editing view, offscreen: the ribbon's toggles, Tab and
-// Shift+Tab, Enter on an empty item and Backspace at an item's start, each
-// one undo step, and the lists the document gets back.
+// Lists in the editing view, offscreen: the ribbon's toggles, an item
+// switched between numbers and bullets, Tab and Shift+Tab, Enter on an empty
+// item and Backspace at an item's start, each one undo step, and the lists
+// the document gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   return out;
 }
 
+// A document of three plain paragraphs.
+Document TresItens() {
+  Document doc;
+  doc.body.blocks.clear();
+  for (const char* t : {"Objeto", "Prazo", "Valor"}) doc.body.blocks.emplace_back(Paragraph{0, {Run::Text(t)}});
+  return doc;
+}
+
 void Caret(JanelaRibbon& w, int block, bool end = false) {
   QTextCursor c(w.vista().corpo().findBlockByNumber(block));
   if (end) c.movePosition(QTextCursor::EndOfBlock);
@@ -36,9 +45,7 @@
 
 TEST(Listas, NumberingTabEnterBackspaceAndUndo) {
   JanelaRibbon w;
-  Document doc;
-  doc.body.blocks.clear();
-  for (const char* t : {"Objeto", "Prazo", "Valor"}) doc.body.blocks.emplace_back(Paragraph{0, {Run::Text(t)}});
+  Document doc = TresItens();
   w.ShowDocument(&doc);
   w.show();
   QTextDocument& d = w.vista().corpo();
@@ -82,6 +89,13 @@
   QTest::keyClick(&w.vista(), Qt::Key_Return);
   EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3.", ""}));
   EXPECT_EQ(d.blockCount(), 4);
+  // Ending the list is a step of its own: undo gives the label back and
+  // keeps the paragraph, redo ends the list again.
+  d.undo();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+  EXPECT_EQ(d.blockCount(), 4);
+  d.redo();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3.", ""}));
 
   // Backspace at the start of the second item takes its label away first;
   // the numbers after it move up; undo gives it back.
@@ -108,6 +122,55 @@
   marcadores->trigger();
   EXPECT_EQ(Rotulos(d).back(), "\u2022");
   EXPECT_TRUE(marcadores->isChecked());
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3.", "\u2022"}));
+  d.undo();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3.", ""}));
+}
+
+TEST(Listas, OneItemSwitchedBetweenNumbersAndBullets) {
+  JanelaRibbon w;
+  Document doc = TresItens();
+  w.ShowDocument(&doc);
+  w.show();
+  QTextDocument& d = w.vista().corpo();
+  QAction* numeracao = w.acao(QStringLiteral("actNumeracao"));
+  QAction* marcadores = w.acao(QStringLiteral("actMarcadores"));
+  ASSERT_TRUE(numeracao && marcadores);
+  QTextCursor tudo(&d);
+  tudo.select(QTextCursor::Document);
+  w.vista().SetCursor(tudo);
+  numeracao->trigger();
+
+  // Marcadores on the second item: a bullet, and the numbers go on after it.
+  Caret(w, 1);
+  marcadores->trigger();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "\u2022", "2."}));
+  Caret(w, 0);
+  EXPECT_TRUE(numeracao->isChecked());
+  EXPECT_FALSE(marcadores->isChecked());
+  Caret(w, 1);
+  EXPECT_FALSE(numeracao->isChecked());
+  EXPECT_TRUE(marcadores->isChecked());
+
+  // The document gets both lists.
+  w.FlushDocument();
+  EXPECT_EQ(ListLabels(doc, doc.body), (std::vector<std::string>{"1.", "\u2022", "2."}));
+  ASSERT_EQ(doc.body.blocks.size(), 3u);
+  const Paragraph& item = doc.body.blocks[1].paragraph();
+  EXPECT_NE(item.list, doc.body.blocks[0].paragraph().list);
+  EXPECT_EQ(doc.body.blocks[2].paragraph().list, doc.body.blocks[0].paragraph().list);
+  const ListLevel* nivel = ListLevelOf(doc, item.list, item.list_level);
+  ASSERT_NE(nivel, nullptr);
+  EXPECT_EQ(nivel->format, NumberFormat::kBullet);
+
+  // Numeração takes it back into the list before it; each switch is one undo.
+  numeracao->trigger();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3."}));
+  d.undo();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "\u2022", "2."}));
+  d.undo();
+  EXPECT_EQ(Rotulos(d), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(d.toPlainText(), QStringLiteral("Objeto\nPrazo\nValor"));
 }
 
 }  // namespace
